Text exchange should work with standard combo boxes as it does with edit boxes. Today, loading a value into a drop-down list selects nothing, the maximum length never reaches the box where the user types in a combo box, and after a failed validation the combo box's text is not selected for retyping. A loaded value should select its entry in a drop-down list, preferring the same spelling over one that differs only in case, and leave no selection when there is no such entry. Typing limits and text selection after a failure should cover editable combo boxes. Edit boxes must behave as before.

The text side of the exchange assumes that the control is an edit. DDX_Text calls control.setText(value) on every load, DDV_MaxChars sends EM_LIMITTEXT to whatever lastControl() returns, and Fail selects text only when lastIsEdit_ is set. The class test behind that flag compares the window class with L"Edit" and knows no other class. A combo box gets through all three functions without an error, but each of them does less than its caller expects.

The three gaps have one cause: a combo box is a separate window class with its own message set. It ignores EM_LIMITTEXT, because the edit box inside it is a child window and the parent expects CB_LIMITTEXT. Text selection likewise goes through CB_SETEDITSEL rather than EM_SETSEL. A combo box with the CBS_DROPDOWNLIST style has no edit box at all, so it refuses WM_SETTEXT, and the only way to show a value in it is to select a list entry.

I want the existing calls to handle this, not a second family of exchange functions for combo boxes. A page author thinks of a folder or a name as text, whichever control holds it, and DDV_MaxChars already works on the last prepared control without being told its kind. The decision therefore belongs where the messages are sent. It also keeps the public declarations as they are, so the pages that pair DDX_Text with DDV_MaxChars for IDC_FOLDER need no attention.

For the class test I generalise the present comparison into hasClass, which takes the name, and let isEdit and isComboBox call it. The 16-unit buffer has room for "ComboBox", which is 8 characters, and its terminator. A class name of more than 15 characters is cut off, but the truncated text is still longer than either name and matches neither. The comparison keeps ignoring case. I do not store a second flag next to lastIsEdit_, since that would need a new member in the class; asking the window for its class when Fail or DDV_MaxChars runs is cheap at dialog speed.

Loading has to treat the combo styles differently. For a simple or drop-down combo box, setText stays right: it puts the exact value in the edit box even when the list has no such entry. Selecting a matching entry there instead could replace the caller's spelling with the list's. Only the drop-down list takes the new route, so isDropDownList checks both the class and the two style bits that tell the combo kinds apart.

CB_FINDSTRINGEXACT matches the whole string but ignores case, which matters if a list holds two entries that differ only in case. Taking the first hit could then select the wrong one, and the next save would hand back a different string from the one loaded. So findEntry walks the hits, compares each entry's text with the value, and returns the first identical one. If none is identical, it falls back to the first hit, because an entry in another case is still a better answer than no selection.

The walk needs a definite end. CB_FINDSTRINGEXACT starts after the index it is given and wraps round at the bottom of the list, so it never reports that it has run out of matches once there is one. It does come back to the first hit after visiting the others, and that is where the loop stops. With a single match, the second search returns the same index and the loop ends at once.

Take a drop-down list with the entries "Quick", "Full" and "full" in that order, and the value "full". Under the present code setText has no effect, so a fresh list stays without a selection. With the new code the first search gives index 1, whose text "Full" is not identical, the second gives index 2, and that entry is selected. For "FULL" the hits are 1, then 2, then 1 again, so entry 1 is selected. For "Custom" the search gives CB_ERR, and passing that to CB_SETCURSEL clears the selection.

Clearing the selection on a missing value is deliberate. Leaving an earlier selection in place would show a choice that the variable does not hold. The consequence is that a save after such a load probably yields an empty string, since a drop-down list without a selection has no text. A page that allows values outside its list should use an editable combo box.

For the limit, consider an editable combo box with maxChars of 8. Today the load leaves the user free to type 12 characters, and the mistake surfaces only in the message box at save time. With CB_LIMITTEXT the typing stops at 8. That message does not restrict an entry picked from the list, so a 12-character entry can still arrive in the box. The comparison of value.size() with maxChars on save therefore remains necessary, and I say so in the comment.

When that check refuses the value, Fail sets the focus and now also selects the combo box's text with CB_SETEDITSEL, from 0 to -1 packed into the LPARAM, which means the whole text. A drop-down list rejects that message harmlessly, so Fail needs no style test. The exception is thrown exactly as before, and Dialog::UpdateData still turns it into false.

Null handles stay safe. DDX_Text tests the control before asking for its style and otherwise falls through to setText as it does now, and DDV_MaxChars keeps its null check. A test should create the combo styles in a real dialog and pin down the selected index for an identical, a case-differing and a missing value, with a stale selection set before the last one. It should also check that an editable combo box keeps the caller's spelling, that its inner edit reports the limit, that its text is selected after a failure, and that a plain edit still gets EM_LIMITTEXT and EM_SETSEL.

@@ -2,6 +2,8 @@
  * Moves values between a dialog's controls and variables in the direction set by saving(). Each
  * DDX call records its control through prepareControl. A following DDV_MaxChars, or Fail on a bad
  * value, acts on that last control, so a validation must come right after the exchange it checks.
+ * Text may live in an edit or in a standard combo box. A combo box needs CB_ messages where an
+ * edit takes EM_ ones, and a drop-down list shows a value by selecting the entry that holds it.
  */
 #include "ui/data_exchange.h"
 
@@ -11,11 +13,20 @@
 namespace ui {
 
 namespace {
-// The 16-unit buffer is enough for "Edit", and the class name is compared without regard to case.
-bool isEdit(HWND control) {
+// The 16-unit buffer is enough for "Edit" and "ComboBox". A longer class name is cut off and
+// matches neither. The names are compared without regard to case.
+bool hasClass(HWND control, const wchar_t* name) {
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
-    return ::lstrcmpiW(className, L"Edit") == 0;
+    return ::lstrcmpiW(className, name) == 0;
+}
+
+bool isEdit(HWND control) {
+    return hasClass(control, L"Edit");
+}
+
+bool isComboBox(HWND control) {
+    return hasClass(control, L"ComboBox");
 }
 
 bool isRadioButton(HWND control) {
@@ -27,6 +38,46 @@
     const LONG style = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
 }
+
+// A drop-down list is the combo box without an edit box. It refuses WM_SETTEXT.
+bool isDropDownList(HWND control) {
+    const LONG kindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return isComboBox(control) &&
+           (::GetWindowLongW(control, GWL_STYLE) & kindMask) == CBS_DROPDOWNLIST;
+}
+
+std::wstring entryText(HWND combo, LRESULT index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // One unit more for the terminator that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The index of the entry that equals value, else of the first one that differs only in case, else
+// CB_ERR.
+LRESULT findEntry(HWND combo, const std::wstring& value) {
+    const LPARAM wanted = reinterpret_cast<LPARAM>(value.c_str());
+    const LRESULT first =
+        ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    LRESULT index = first;
+    while (index != CB_ERR) {
+        if (entryText(combo, index) == value) {
+            return index;
+        }
+        // The search wraps round at the end of the list, so it comes back to the first match.
+        index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index), wanted);
+        if (index == first) {
+            break;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // The HWND may be null when the dialog has no such id, and callers are expected to accept that.
@@ -36,13 +87,16 @@
     return lastControl_;
 }
 
-// Puts the user back on the offending control, with an edit's whole text selected, before
-// unwinding the exchange.
+// Puts the user back on the offending control, with the whole text of an edit or an editable
+// combo box selected, before unwinding the exchange.
 void DataExchange::Fail() {
     if (lastControl_ != nullptr) {
         ::SetFocus(lastControl_);
         if (lastIsEdit_) {
             ::SendMessageW(lastControl_, EM_SETSEL, 0, -1);
+        } else if (isComboBox(lastControl_)) {
+            // A drop-down list has no text to select and rejects the message.
+            ::SendMessageW(lastControl_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         }
     }
     throw ValidationFailed{};
@@ -54,21 +108,29 @@
     }
 }
 
+// An editable combo box is loaded like an edit, so it keeps the spelling of value even when the
+// list has a similar entry.
 void DDX_Text(DataExchange& exchange, int id, std::wstring& value) {
     const Control control(exchange.prepareControl(id));
     if (exchange.saving()) {
         value = control.text();
+    } else if (control && isDropDownList(control.hwnd())) {
+        // CB_ERR, for a value that is not in the list, clears the selection.
+        control.send(CB_SETCURSEL, static_cast<WPARAM>(findEntry(control.hwnd(), value)));
     } else {
         control.setText(value);
     }
 }
 
-// When loading, it only sets the edit's limit on the last prepared control. When saving, it
-// rejects longer text with a message box and Fail.
+// When loading, it only sets the typing limit of the last prepared control, an edit or a combo
+// box. When saving, it rejects longer text with a message box and Fail. A combo box's limit does
+// not hold for an entry picked from its list, so such text is caught only when saving.
 void DDV_MaxChars(DataExchange& exchange, const std::wstring& value, int maxChars) {
     if (!exchange.saving()) {
-        if (exchange.lastControl() != nullptr) {
-            ::SendMessageW(exchange.lastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        HWND control = exchange.lastControl();
+        if (control != nullptr) {
+            const UINT message = isComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+            ::SendMessageW(control, message, static_cast<WPARAM>(maxChars), 0);
         }
         return;
     }
